The `assign` run of the event probe can only be killed in one situation: once the sale stage shows. A test therefore cannot check what a home holds when the program dies earlier, with the buy stage or its transaction sheet open, or later, with the sale's transaction sheet open. Let an optional word after `assign` choose where it waits: `buy-stage`, `buy-sheet`, `sale-stage` or `sale-sheet`. It should print the chosen place when it gets there, or say that it was not reached. Without the word, behaviour stays as today. An unknown word should end with exit code 2 before the home is opened.

The probe exists so that a test can kill it while a dialog is open and then look at the home again. At present `Host::ShowPage` offers one place for that. It calls `OnWindowShown` and `OnOK` on the `CExerciseAssignExpire2Dlg`, and if `IsSaleStage` is then true it prints "sale stage" and sleeps forever. The buy stage and the buy's transaction sheet are passed through without a stop, and the sale's transaction sheet is never opened.

Those other situations matter because the dialog's contract is about what survives an interrupted event. `CExerciseAssignExpire2Dlg` promises that the delivered buy generated in the buy stage is not left behind if the program ends before the sale stage stores it with its event. The sale stage's first moment is one sample of that promise. With the sale's sheet open, the buy is already waiting and a second trade is being entered, which is the last point before the two are stored together. With the buy's sheet open, nothing has been checked against the filters yet.

I want the waiting place to be an argument of `assign` and not a set of new modes. Seeding the home, starting the engine, selecting the XYZC row and setting the date are the same for every place, so separate modes would only repeat `Assign`. The place belongs to the host, because the host is what sees each page as it opens. `Assign` therefore only takes the value, hands it to the `Host` constructor and uses it for the text of its own failure message.

Each place needs a word for the command line and a text to print. I keep both in one small table indexed by an enum, so the lookup, the announcement and the failure message cannot drift apart. The printed text for the default place must remain exactly "sale stage", since a test that waits for that line depends on it. The command-line words use a hyphen so that they need no quoting in a shell.

The endless sleep moves into a private `WaitAt`, which returns at once unless it is called for the chosen place. `ShowPage` can then call it at the four points in the order in which they occur: after `OnWindowShown`, in the sheet after `OnInitDialog` has succeeded, after the first `OnOK` has led to the sale stage, and in the sale's sheet. The same `CAddTransPropDlg` branch serves both sheets, so the host has to remember whether the sale stage has been reached. A flag set just before the sale stage's own wait is enough for that.

Reaching the sale's sheet takes a second `OnOK` on the dialog. The buy stage relies on the dialog's initial choice to generate the trade. For the sale stage I call `OnNaked` first, because the set-up of that stage may change the choice and I do not want the probe to depend on it. The sheet then opens through the same host, inside that `OnOK`, and the probe waits before it confirms the sheet. The event is therefore not recorded at that point.

The failure texts need care. Today both the host and the end of `Assign` print "no sale stage" when the expected page does not appear. If the sale's sheet was requested but never opened, that message would be wrong, because the sale stage may well have shown. Printing "no " followed by the chosen place's text gives "no sale sheet" in that case, and it still gives "no sale stage" for the default. `Assign` still returns 1 there.

Take `HOME assign sale-sheet`. The present `main` never reads a fourth argument, so the run prints "sale stage" and waits there, which would let a test believe it had covered the later moment. With the argument honoured, the same command passes the sale stage silently, opens the sale's sheet, prints "sale sheet" and waits. A plain `HOME assign` selects `kSaleStage`, prints "sale stage" and waits as it does now.

A misspelled word such as `sale-shet` must not fall back to the default, or a test would again cover the wrong moment. The lookup gives `kMomentCount` for it, and `main` returns 2, the code it already uses for bad usage. I make that check before `probe::OpenHome`, so a bad call does not touch the home. The word is read for `assign` only, so `start` goes on ignoring anything that follows it.

A test should start the probe on a fresh home for each of the four words, wait for the matching line, kill the process and then run `start` on that home. From the dialog's contract I expect zero buys, sales and events each time, though the test itself has to confirm that. It should also pin that plain `assign` still announces "sale stage" and that an unknown word exits with 2.

@@ -10,6 +10,14 @@
 //                                dialogs, its delivered buy generated in the
 //                                buy stage. Prints "sale stage" once the sale
 //                                stage shows, then waits to be killed.
+//   qm_event_probe HOME assign MOMENT
+//                                the same, waiting at the moment named:
+//                                buy-stage (the buy stage shows), buy-sheet
+//                                (the sheet of its buy is open), sale-stage
+//                                (as without the word) or sale-sheet (the
+//                                sheet of the sale is open). Prints the moment
+//                                with a blank for the hyphen once it is
+//                                reached. Another word ends with 2.
 //   qm_event_probe HOME start    starts the engine on the home as the program
 //                                does and prints "xyz buys=N sales=N
 //                                events=N": the stock trades of XYZ and the
@@ -68,31 +76,72 @@
   return store.Insert(call);
 }
 
+// The moments of the assignment at which the program can wait to be killed,
+// in the order they come.
+enum Moment { kBuyStage, kBuySheet, kSaleStage, kSaleSheet, kMomentCount };
+
+// The word that names each moment on the command line and the text printed
+// once it is reached.
+struct MomentText {
+  const char* word;
+  const char* printed;
+};
+constexpr MomentText kMomentTexts[kMomentCount] = {
+    {"buy-stage", "buy stage"},
+    {"buy-sheet", "buy sheet"},
+    {"sale-stage", "sale stage"},
+    {"sale-sheet", "sale sheet"},
+};
+
+// The moment the word names; kMomentCount when it names none.
+int MomentOf(const std::string& word) {
+  int moment = 0;
+  while (moment < kMomentCount && word != kMomentTexts[moment].word) ++moment;
+  return moment;
+}
+
 // Plays the assignment: Generate in the buy stage (the sheet OKed), then
-// waits in the sale stage to be killed.
+// Generate in the sale stage, and waits at the chosen moment to be killed.
 class Host : public WizardPageHost {
  public:
+  explicit Host(int killAt) : m_killAt(killAt) {}
+
   int ShowPage(WizardPageModel& page) override {
     if (auto* second = dynamic_cast<CExerciseAssignExpire2Dlg*>(&page)) {
       second->OnWindowShown();
+      WaitAt(kBuyStage);
       second->OnOK();
       if (second->IsSaleStage()) {
-        std::cout << "sale stage" << std::endl;
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        m_saleStage = true;
+        WaitAt(kSaleStage);
+        second->OnNaked();
+        second->OnOK();
       }
-      std::cout << "no sale stage" << std::endl;
+      std::cout << "no " << kMomentTexts[m_killAt].printed << std::endl;
       return kAnswerCancel;
     }
     if (auto* sheet = dynamic_cast<CAddTransPropDlg*>(&page)) {
       if (!sheet->OnInitDialog()) return kAnswerCancel;
+      WaitAt(m_saleStage ? kSaleSheet : kBuySheet);
       sheet->OnOK();
       return sheet->HasEnded() ? sheet->EndResult() : kAnswerCancel;
     }
     return kAnswerCancel;
   }
+
+ private:
+  // Prints the moment and waits to be killed when it is the chosen one.
+  void WaitAt(int moment) const {
+    if (moment != m_killAt) return;
+    std::cout << kMomentTexts[moment].printed << std::endl;
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+  int m_killAt;
+  bool m_saleStage = false;
 };
 
-int Assign() {
+int Assign(int killAt) {
   if (!Seed()) {
     std::cout << "seed failed" << std::endl;
     return 1;
@@ -101,7 +150,7 @@
     std::cout << "start failed" << std::endl;
     return 1;
   }
-  Host host;
+  Host host(killAt);
   SetWizardPageHost(&host);
   CExerciseAssignExpireDlg dialog;
   dialog.OnInitDialog();
@@ -110,7 +159,7 @@
   dialog.OnDateChanged(HDateTime(2009, 1, 16).GetValue());
   dialog.OnAdd();
   SetWizardPageHost(nullptr);
-  std::cout << "no sale stage" << std::endl;
+  std::cout << "no " << kMomentTexts[killAt].printed << std::endl;
   StopEngine();
   return 1;
 }
@@ -133,8 +182,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[2];
+  int killAt = kSaleStage;
+  if (mode == "assign" && argc > 3) killAt = MomentOf(argv[3]);
+  if (killAt == kMomentCount) return 2;
   if (!probe::OpenHome(argv[1])) return 1;
-  if (mode == "assign") return Assign();
+  if (mode == "assign") return Assign(killAt);
   if (mode == "start") return Start();
   return 2;
 }
